The playhead tests cover the live transport, but not what an offline render relies on. Nothing checks a playhead that starts on its own clock at a given sample rate and tempo, or the render progress that the live playhead shows. The sample-rate test also compares note lengths without cell lengths, and a refused sample rate is not covered at all.

Please cover these cases. Where a sample rate or tempo is set or refused, check every note and cell length, so that a wrong step clock or a wrong progress display fails a test. Existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: note lengths from tempo and sample rate, position moves, and the order of notifications. An offline render also depends on the playhead. `TQPlayhead` offers `startOwnClock` for a transport that a render owns, and a begin, report and end sequence through which the live playhead shows progress. The tests exercise neither, so a mistake there would only be noticed in an exported file or on a progress bar.

The sample-rate test has a gap of its own. It records `getNoteLength` for each index, prepares the processor at 88200 Hz and expects each value to double. It does not read `getCellLength` after the rate change. The two sets of lengths are stored separately, so one can be right while the other is out of date.

Take index 7, the sixteenth, as an example. At 44100 Hz and 120 bpm its note length is 5512.5 samples and its cell length is 11025. At 88200 Hz they must be 11025 and 22050. If the cell length stayed at 11025 by mistake, the present loop would still pass, because it only sees the note length go from 5512.5 to 11025. With the cell length compared as well, that mistake fails at index 7 and at every other index.

The tempo refusal test is narrow in a similar way. After each bad tempo it checks that `getTempo` is still 120 and that the single length at index 7 is still 5512.5. A refusal should leave the whole table as it was. Since 88200 divided by 16 is 5512.5, comparing the full table against a whole note of 88200 samples includes the present check and adds the other eleven note lengths and all twelve cell lengths.

These tests all need the same comparison, so I write it once as `expectLengths`, a free function that takes a playhead and the samples of a whole note. It checks `getSamplesPerWholeNote`, then each note length against its fraction of the whole note, then each cell length against twice that. I make it a free function and not a member of `PlayheadTest`, because the own-clock test works on a playhead that does not belong to the fixture.

The fractions come from `TQPlayhead::noteLengthFactors`, which raises the question of whether the test only repeats the program's own table. For this helper I accept that. The 120 bpm test at 44100 Hz should keep its twelve written-out numbers, and those pin the table independently. What the helper has to show is that each length follows the rate and the tempo, and for that the expected whole note is a literal, or a plain product, in each test.

The sample-rate test then becomes shorter and stricter. It checks the table for a whole note of 88200 samples, prepares at 88200 Hz and checks it again for 176400. Doubling still follows, since both states are compared with fixed values in the ratio of two. The earlier form could also have doubled a wrong starting value without noticing, which the new form cannot.

Refusing a bad sample rate deserves its own test. The interface of `setSampleRate` promises to ignore anything that is not finite and positive, the same rule that tempo follows. Zero, a negative value, infinity and NaN are the interesting inputs in both cases, so I move them into one shared array, together with the comment that explains why NaN and infinity slip past a simple comparison. For each of them the rate must stay 44100 and the lengths must stay put. Setting 48000 afterwards must give a whole note of 96000 samples, which shows that the setter still works after a refusal.

The tempo loop also gains a check of `isValidTempo`, which states the same rule as a question a caller can ask beforehand. This matters for the offline case, because `startOwnClock` is documented to take its rate and tempo as they are. I therefore do not feed it bad values: what it does with them is not promised, and a test should not turn an accident into a contract.

For the own clock I construct a `TQPlayhead` with a null callback lock, which its constructor allows for a playhead outside a processor. I sync it to the host and move it to 4321 first, so that the later expectations cannot be met by its initial state. Starting at 48000 Hz and 100 bpm must then leave it running its own clock, playing, at position 0. Four beats last 2.4 seconds, so a whole note is 115200 samples, a sixteenth 7200 and its cell 14400.

That start also promises to tell no listener. A listener attached just before it must record nothing. Calls made on the message thread probably arrive directly, as the other tests in this fixture style suggest, but a queued one would come later. So I run the message loop briefly before checking that the list is empty, and detach the listener before either object goes out of scope.

The progress calls act on the live playhead, and the main risk is mixing them up with the transport. I put the transport at 555, playing, and report 4096 for the render. The render position must read 4096 while `getPosition` still reads 555, playback stays on and no event is recorded. Beginning a second render must bring the render position back to 0, or a display would open the next export at the old value.

Progress is written on one thread and shown on another, so one more test follows it across threads, in the same way as the existing position test. I call `beginOfflineRender` before starting the thread; otherwise a fast render could finish before the watching loop ever saw the flag. The thread reports 2000 blocks of 512 samples and then ends the render. The reader must not see the value go back. Once it sees the end, it must read 1024000 even before the join, because the last report precedes the end.

I considered running a real audio export instead. That would bring in files, the pool and the offline renderer, and a failure would say little about which playhead call is wrong. Direct calls keep each expectation tied to one promise of the interface. What still has to be checked by running the suite is that `startOwnClock` recomputes the lengths as well as storing the rate and tempo; its description says it plays at them, so I expect it does. The opening comment needs an update too, since three tests then use a second thread.

@@ -1,9 +1,10 @@
 /*
  * Checks how the playhead turns tempo and sample rate into note lengths, when it moves its
  * position, and which notifications it sends in which order. Most tests change one property on a
- * prepared processor and compare the recorded events as a list. Two use a second thread: one for
+ * prepared processor and compare the recorded events as a list. Others cover what an offline
+ * render uses: a clock of its own and the progress it reports. Three use a second thread: one for
  * changes made away from the message thread, one for reading the position while blocks are
- * rendered.
+ * rendered, one for following the progress of an offline render.
  */
 #include "TQMessageLoop.h"
 #include "TQProcessor.h"
@@ -46,6 +47,23 @@
     TQPlayhead& playhead = processor.getPlayhead();
     PlayheadEvents events;
 };
+
+// What neither a tempo nor a sample rate can be. NaN compares false with everything, so a plain
+// check for zero or less would let it through; infinity passes that check as well.
+const double unusableValues[] = { 0.0, -10.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
+// Checks every note and cell length against its fraction of a whole note of that many samples.
+void expectLengths (const TQPlayhead& playhead, double samplesPerWholeNote)
+{
+    EXPECT_DOUBLE_EQ (playhead.getSamplesPerWholeNote(), samplesPerWholeNote);
+
+    for (int i = 0; i < TQPlayhead::numNoteLengths; ++i)
+    {
+        const double expected = samplesPerWholeNote * TQPlayhead::noteLengthFactors[(size_t) i];
+        EXPECT_DOUBLE_EQ (playhead.getNoteLength (i), expected) << i;
+        EXPECT_DOUBLE_EQ (playhead.getCellLength (i), 2.0 * expected) << i;
+    }
+}
 } // namespace
 
 // At 120 bpm a quarter note lasts half a second, 22050 samples at 44100 Hz, so a whole note is
@@ -73,14 +91,24 @@
 
 TEST_F (PlayheadTest, NewSampleRateScalesEveryLength)
 {
-    std::array<double, TQPlayhead::numNoteLengths> before {};
-    for (size_t i = 0; i < before.size(); ++i)
-        before[i] = playhead.getNoteLength ((int) i);
+    expectLengths (playhead, 88200.0);
 
     processor.prepareToPlay (88200.0, 512);
-
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_DOUBLE_EQ (playhead.getNoteLength ((int) i), 2.0 * before[i]);
+    expectLengths (playhead, 176400.0);
+}
+
+TEST_F (PlayheadTest, UnusableSampleRateIsRefused)
+{
+    for (double bad : unusableValues)
+    {
+        playhead.setSampleRate (bad);
+        EXPECT_EQ (playhead.getSampleRate(), 44100.0);
+        expectLengths (playhead, 88200.0);
+    }
+
+    // A usable rate is still taken afterwards.
+    playhead.setSampleRate (48000.0);
+    expectLengths (playhead, 96000.0);
 }
 
 TEST_F (PlayheadTest, TempoChangeRescalesOnlyTheOwnClock)
@@ -108,13 +136,14 @@
 {
     playhead.setTempo (120.0);   // unchanged: no notification
 
-    // NaN compares false with everything, so a plain check for zero or less would let it through;
-    // infinity passes that check as well.
-    for (double bad : { 0.0, -10.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
-    {
+    EXPECT_TRUE (TQPlayhead::isValidTempo (120.0));
+
+    for (double bad : unusableValues)
+    {
+        EXPECT_FALSE (TQPlayhead::isValidTempo (bad)) << bad;
         playhead.setTempo (bad);
         EXPECT_EQ (playhead.getTempo(), 120.0);
-        EXPECT_DOUBLE_EQ (playhead.getNoteLength (7), 5512.5);
+        expectLengths (playhead, 88200.0);
     }
 
     EXPECT_TRUE (events.events.isEmpty());
@@ -156,6 +185,54 @@
     EXPECT_EQ (events.events.size(), 2);
 }
 
+TEST (PlayheadOwnClock, StartsFromTheBeginningAtTheGivenRateAndTempo)
+{
+    // Without a callback lock: a playhead outside any processor.
+    TQPlayhead own (nullptr);
+    own.setSyncToHost (true);
+    own.setPosition (4321);
+    EXPECT_FALSE (own.runsOwnClock());
+
+    PlayheadEvents events;
+    own.addListener (&events);
+    own.startOwnClock (48000.0, 100.0);
+
+    EXPECT_TRUE (own.runsOwnClock());
+    EXPECT_TRUE (own.isPlaying());
+    EXPECT_EQ (own.getPosition(), 0);
+    EXPECT_EQ (own.getSampleRate(), 48000.0);
+    EXPECT_EQ (own.getTempo(), 100.0);
+    expectLengths (own, 115200.0);   // four beats of 0.6 seconds
+
+    // A queued notification would arrive here.
+    tqtest::runMessageLoopFor (5);
+    EXPECT_TRUE (events.events.isEmpty());
+    own.removeListener (&events);
+}
+
+TEST_F (PlayheadTest, OfflineRenderProgressLeavesTheTransportAlone)
+{
+    playhead.setPlaying (true, false);
+    playhead.setPosition (555);
+    events.events.clear();
+
+    playhead.beginOfflineRender();
+    playhead.reportOfflineRenderPosition (4096);
+    EXPECT_TRUE (playhead.isOfflineRendering());
+    EXPECT_EQ (playhead.getOfflineRenderPosition(), 4096);
+    playhead.endOfflineRender();
+    EXPECT_FALSE (playhead.isOfflineRendering());
+
+    // The next render counts from zero again.
+    playhead.beginOfflineRender();
+    EXPECT_EQ (playhead.getOfflineRenderPosition(), 0);
+    playhead.endOfflineRender();
+
+    EXPECT_EQ (playhead.getPosition(), 555);
+    EXPECT_TRUE (playhead.isPlaying());
+    EXPECT_TRUE (events.events.isEmpty());
+}
+
 TEST_F (PlayheadTest, ChangesFromTheAudioThreadArriveLaterOnTheMessageThread)
 {
     tqtest::JoiningThread audio ([this] { playhead.setPlaying (true, false); playhead.setTempo (100.0); });
@@ -168,6 +245,36 @@
     EXPECT_EQ (events.events, juce::StringArray ({ "play 1", "tempo 100" }));
 }
 
+TEST_F (PlayheadTest, OfflineRenderProgressIsFollowedFromAnotherThread)
+{
+    constexpr int blocks = 2000, blockSize = 512;
+    // Begun before the thread starts, so the loop below cannot miss a render that ends quickly.
+    playhead.beginOfflineRender();
+
+    tqtest::JoiningThread render ([&]
+    {
+        for (int i = 1; i <= blocks; ++i)
+            playhead.reportOfflineRenderPosition ((std::int64_t) i * blockSize);
+
+        playhead.endOfflineRender();
+    });
+
+    std::int64_t last = 0;
+    bool wentBack = false;
+
+    while (playhead.isOfflineRendering())
+    {
+        const auto now = playhead.getOfflineRenderPosition();
+        wentBack = wentBack || now < last;
+        last = now;
+    }
+
+    // Read before the join: whoever sees the end also sees the last report.
+    EXPECT_EQ (playhead.getOfflineRenderPosition(), (std::int64_t) blocks * blockSize);
+    render.join();
+    EXPECT_FALSE (wentBack);
+}
+
 TEST (PlayheadPosition, IsReadOnOtherThreadsWhileTheRenderAdvancesIt)
 {
     constexpr int blocks = 200, blockSize = 512;
